When the component table contains a line rejected for a function name clash, that line still affects how later lines are judged. Its module name, and any of its functions that did not clash, count as taken, so a later valid line is rejected as a duplicate of something the table does not hold. Such a line can also produce several errors, although one error per rejected line is promised. A rejected line should leave no names behind and give one error that names each clashing function. Real duplicates must still be caught, with today's wording for a single clash.

ParseStackComponents keeps two sets, modules and functions, and uses each insert both as the duplicate test and as the act of claiming the name. That is compact, but it claims names before the component's fate is known. The module name goes in first, then each function name in turn, and only after the loop does `clash` decide whether the component reaches table.components. When it does not, nothing takes the names out again.

The result is a false report further down. Take three table lines: `ZS_A common - f1`, `ZS_B common - f1 f2` and `ZS_C common - f2`. Under the present code the second line is rejected with "line 2: function f1 is exported twice", but f2 has been inserted by then. The third line therefore fails with "line 3: function f2 is exported twice", and ZS_A is the only component that survives. No accepted component exports f2, so the second message sends the reader looking for a duplicate that is not in the result. With the new code line 2 gives the same single error, line 3 is accepted, and the table holds ZS_A and ZS_C.

The module name has the same fault. If a fourth line, `ZS_B common - f3`, followed those three, today it would be rejected with "module ZS_B is listed twice", although the only earlier ZS_B was dropped. The present comment says that a line rejected earlier does not claim its module name. That holds for lines turned away before the module insert, but not for lines turned away by the function loop right after it.

The loop has a second defect with the same origin. It calls error() for every function that fails to insert, so one line can add several entries to table.errors. The comment at the top of the file promises one error per rejected line, and the header describes errors as one per line that could not be read. With `ZS_A common - f1 f2` followed by `ZS_B bank - f2 f1`, the present code records two errors for line 2. Anyone who takes the number of errors as the number of bad lines gets the wrong answer.

I want to separate the question from the claim. NameClash takes the component and the names claimed so far by const reference and returns an error text, empty when there is no clash. That is the convention ParseCondition already follows, so the call site looks like the condition check just above it. ClaimNames then records the module and its functions, and it runs only when the component is about to be pushed. The two sets move into a small struct, ClaimedNames, so that both helpers receive them together.

The alternative that the present code suggests is to keep inserting and to roll back on a clash. That needs a record of which inserts succeeded, because erasing every name of the rejected line would also release f1, which belongs to ZS_A. A later real duplicate of f1 would then slip through. Checking first and claiming afterwards has no such trap, and the sets hold accepted names at every point.

One case needs care once the check no longer inserts into the shared set. A line that names the same function twice, such as `ZS_A common - f1 f1`, is caught today because the second insert fails. Looking only at the claimed names would miss it, so NameClash also keeps the names of the current line in a local set and treats a repeat there as a clash. A further local set stops one function from being named twice in the message, for instance when f1 is already claimed and also appears twice on the line.

For several clashes I join the texts with a semicolon instead of reporting just the first, because whoever corrects the table wants to see all of them at once. In the ZS_A and ZS_B example the one error reads "line 2: function f2 is exported twice; function f1 is exported twice", in the order of the line. A single clash keeps its exact wording, and so does the module message. The module check still comes first and still ends the examination of that line.

For callers the visible effect is confined to tables with a function clash: they can now get more components and fewer errors. A table without clashes takes the same path to push_back as before, in the same order. The sample generator and the store's tests both read the component table through this function, and that table is probably free of errors, so I expect no change in what they get.

A test should pin the three-line example, expecting exactly one error and the modules ZS_A and ZS_C, and then a rejected module name reused by a later valid line. It should also check that f1 stays taken after the rejected line, so that a fourth line exporting f1 still fails. Two further cases are worth adding: the line with two clashing functions gives one error naming both, and `f1 f1` on one line is still rejected.

@@ -2,9 +2,10 @@
  * Turns the component table's text into StackComponent records and answers which components a
  * library built for an option set holds. ParseStackComponents reads line by line and records one
  * error per rejected line instead of stopping. It hands each condition field to ParseCondition,
- * which resolves names through the two name tables. Module and function names are remembered
- * across all lines, so a duplicate is caught wherever it appears. ComponentInLibrary decides
- * membership for one component, and ComponentsOf applies it to one half of the table.
+ * which resolves names through the two name tables. The module and function names of accepted
+ * components are remembered across all lines, so a duplicate is caught wherever it appears, while
+ * a rejected line leaves no name behind. ComponentInLibrary decides membership for one component,
+ * and ComponentsOf applies it to one half of the table.
  */
 #include "stacklib/StackComponents.h"
 
@@ -83,6 +84,36 @@
     return {};
 }
 
+// The names that the components accepted so far have taken.
+struct ClaimedNames {
+    std::set<std::string> modules;
+    std::set<std::string> functions;
+};
+
+// Returns an error text when a name of the component is already taken, empty when all are free.
+// It claims nothing itself, so a component that is turned down leaves no trace.
+std::string NameClash(const StackComponent& component, const ClaimedNames& claimed) {
+    if (claimed.modules.contains(component.module)) return "module " + component.module + " is listed twice";
+    std::set<std::string> own;
+    std::set<std::string> reported;
+    std::string why;
+    for (const std::string& f : component.functions) {
+        // Two modules exporting one name would make every library holding both unlinkable. A name
+        // repeated within the line is a clash as well.
+        const bool repeated = !own.insert(f).second;
+        if (!repeated && !claimed.functions.contains(f)) continue;
+        if (!reported.insert(f).second) continue;
+        if (!why.empty()) why += "; ";
+        why += "function " + f + " is exported twice";
+    }
+    return why;
+}
+
+void ClaimNames(const StackComponent& component, ClaimedNames& claimed) {
+    claimed.modules.insert(component.module);
+    claimed.functions.insert(component.functions.begin(), component.functions.end());
+}
+
 }  // namespace
 
 std::uint32_t OptionBitByName(std::string_view name) {
@@ -99,8 +130,7 @@
 
 StackComponentTable ParseStackComponents(std::string_view text) {
     StackComponentTable table;
-    std::set<std::string> modules;
-    std::set<std::string> functions;
+    ClaimedNames claimed;
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -142,25 +172,15 @@
             error(why);
             continue;
         }
-        // Run after the condition checks, so a line rejected earlier does not claim its module
-        // name.
-        if (!modules.insert(c.module).second) {
-            error("module " + c.module + " is listed twice");
-            continue;
-        }
         // The size check above guarantees at least one function.
         c.functions.assign(fields.begin() + 3, fields.end());
-        bool clash = false;
-        for (const std::string& f : c.functions) {
-            // Two modules exporting one name would make every library holding both unlinkable.
-            if (!functions.insert(f).second) {
-                error("function " + f + " is exported twice");
-                clash = true;
-            }
-        }
-        // On a clash the whole component is dropped, but the names of this line that did insert
-        // stay in the set.
-        if (!clash) table.components.push_back(std::move(c));
+        if (std::string why = NameClash(c, claimed); !why.empty()) {
+            error(why);
+            continue;
+        }
+        // The line has passed every check, so only accepted components claim names.
+        ClaimNames(c, claimed);
+        table.components.push_back(std::move(c));
     }
     return table;
 }
